The channel dialog's tests check that scan add and talk around are disabled where a channel does not offer them, but not that a click on them then has no effect. They should confirm this, and that a choice outside a list's entries leaves the channel as it was.

The loop over channel numbers compares s.ScanAdd.Enabled and s.TalkAround.Enabled with the expected flags once a receive frequency is typed. That covers how the two boxes look, not what happens when a SetCheck call reaches them anyway. The presenter's contract says that events on a hidden or disabled control are ignored, and so are indexes outside the list. A presenter that greyed out scan add but still accepted the call would satisfy the two Enabled checks and could then store a setting the channel must not have.

For the check boxes I extend that same loop, because each case already carries the flag that decides the outcome. I don't want to assume how a new channel's boxes start, so I remember both states, ask for the opposite of each, and compare whether the state changed with the Enabled expectation. If scan add starts unchecked and ScanAddEnabled is false, a presenter that wrongly accepts the call ends with Checked true. The Enabled checks miss that, while the new comparison sees a change of true against an expected false. Where the flag is true, the same comparison demands that the box does change, so a presenter that ignored every call would fail too. The receive box is emptied only afterwards, so the closing check on the transmit and power controls still follows that event.

The index rule gets its own test, since it concerns the lists of one stored channel and not the kind of channel. The indexes worth trying are -1, which a combo box without a selection commonly reports, and the entry count, the first index past the end. I take the count from the list itself so that the test does not depend on how many entries each list has. Bandwidth, decode type and decode CTCSS all start on a non-first entry, which makes a fallback to entry 0 visible. The decode type also controls the tone list, so a bad index there must not reset the tone.

With DecodeCtcss at 20, index 52 lies just past the 51 tones and "Define", and the selection has to stay at 20. I check Selected after every call, because a fallback value used while saving could otherwise hide an invalid selection. Ok then has to store a record equal to the one added, which also catches a side effect on another field. This only states behaviour the presenter already promises, so nothing outside the tests has to change.

@@ -150,6 +150,13 @@
         << c.Number;
     EXPECT_EQ(s.ScanAdd.Enabled, c.ScanAddEnabled) << c.Number;
     EXPECT_EQ(s.TalkAround.Enabled, c.TalkAroundEnabled) << c.Number;
+    // Only an enabled check box follows the call.
+    const bool scanAdd = s.ScanAdd.Checked;
+    const bool talkAround = s.TalkAround.Checked;
+    presenter.SetCheck(ChannelCheck::ScanAdd, !scanAdd);
+    EXPECT_EQ(s.ScanAdd.Checked != scanAdd, c.ScanAddEnabled) << c.Number;
+    presenter.SetCheck(ChannelCheck::TalkAround, !talkAround);
+    EXPECT_EQ(s.TalkAround.Checked != talkAround, c.TalkAroundEnabled) << c.Number;
     presenter.EditReceive("");
     EXPECT_FALSE(s.Transmit.Enabled || s.Power.Enabled) << c.Number;
   }
@@ -736,6 +743,25 @@
   EXPECT_EQ(stored.FiveTonePttId, 0);
 }
 
+TEST_F(ChannelEditPresenterTest, AnIndexOutsideAListChangesNothing) {
+  ChannelRecord channel = Channel(6, "438.125");
+  channel.Bandwidth = 1;
+  channel.DecodeType = kToneCtcss;
+  channel.DecodeCtcss = 20;
+  Add(channel);
+  ChannelEditPresenter presenter = Open(6);
+  for (const ChannelList list : {ChannelList::Bandwidth, ChannelList::DecodeType, ChannelList::DecodeCtcss}) {
+    const int selected = presenter.State().List(list).Selected;
+    const int count = static_cast<int>(presenter.State().List(list).Entries.size());
+    for (const int index : {-1, count}) {
+      presenter.SelectEntry(list, index);
+      EXPECT_EQ(presenter.State().List(list).Selected, selected) << static_cast<int>(list) << ", " << index;
+    }
+  }
+  ASSERT_TRUE(presenter.Ok());
+  EXPECT_EQ(Stored(6), channel);
+}
+
 TEST_F(ChannelEditPresenterTest, CodeListsOfferThePresentEntriesAndKeepTheChannelsCode) {
   const struct {
     const char* What;
